ModelFileBytes accepts an extent for the model, but the quad it writes always measures 2 by 2; only the bounding box follows the extent. A model asked for at {4, 4, 4} therefore has a box twice as wide and high as what it draws. The flat quad at z = 0 should take its width and height from the extent, and models of the default extent should keep their present geometry.

AddBoxGeometry takes the extent but uses it only for `half`, from which the bounding box is made. The vertices come from a `static const` array with corners at -1 and 1, so every model has the same 2 by 2 quad. For an extent of {4, 4, 4}, the box runs from -2 to 2 on each axis while the corners stay at (-1, -1, 0) to (1, 1, 0). A test that draws such a model, or compares its vertices with its box, works on a model that contradicts its own description.

The array is static for a reason: the SSource record stores only a pointer to the vertices, and the comment says they must outlive the builder's writing. Simply turning the array into a local of AddBoxGeometry would leave a dangling pointer by the time ModelFileBytes calls `bytes()`. A mutable static array would survive, but it would be state shared between calls, and two models built at the same time could overwrite each other's corners. I prefer to compute the corners in a small helper, QuadPositions, and let ModelFileBytes hold the resulting vector. Declared before the builder, the vector is also destroyed after it, so the pointer stays valid for the builder's whole lifetime. AddBoxGeometry receives the vector by reference and records its data pointer and size.

With {4, 4, 4}, the new corners are (-2, -2, 0), (2, -2, 0), (2, 2, 0) and (-2, 2, 0), which match the box in x and y. With {2, 2, 2}, the halves are exactly 1, so the twelve floats equal those in the present array, in the same order. This matters because several tests call ModelFileBytes with no spec or with a default one. An extent of {2, 2, 4} also keeps its present vertices, since only its depth differs.

I considered writing a real box with eight corners and six faces. That would change the vertex and index counts for every model, including the default one, and would move the drawn surface away from z = 0. Keeping one quad in the middle plane of the box corrects the width and height without touching the index data, and the comments should say that depth affects only the bounding box. An extent of 0 in x or y now gives a quad without area, which is what such an extent describes.

A test should build a model with unequal extents, such as {4, 6, 2}, load it and expect x values of -2 and 2, y values of -3 and 3, and z values of 0. Unequal numbers would expose swapped axes. A second case should pin the default corners at -1 and 1. Building two models of different extents in succession would show that neither affects the other. Any existing test that draws a model with a wider or higher extent still has to be checked, because its picture probably changes.

@@ -22,16 +22,26 @@
 namespace {
 const eng::u16 kBoxIndices[] = {0, 1, 2, 0, 2, 3};
 
-// The geometry is the same flat 2 x 2 quad at z = 0 for any extent; only the bounding box follows
-// it. An extent of {2, 2, 4} gives a box from (-1, -1, -2) to (1, 1, 2).
-void AddBoxGeometry(SceneDatabaseBuilder& b, const eng::core::vector3d<float>& extent)
+// The four corners of a flat quad at z = 0, as wide and as high as the extent. An extent of
+// {4, 2, 4} gives corners from (-2, -1, 0) to (2, 1, 0); the depth plays no part.
+std::vector<float> QuadPositions(const eng::core::vector3d<float>& extent)
 {
-    // The vertices outlive the builder's writing: kept with the image.
-    static const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    const float x = extent.X / 2;
+    const float y = extent.Y / 2;
+    return {-x, -y, 0, x, -y, 0, x, y, 0, -x, y, 0};
+}
+
+// The geometry is the quad of `positions`, in the middle plane of the bounding box; only the box
+// has the extent's depth. An extent of {2, 2, 4} gives a box from (-1, -1, -2) to (1, 1, 2).
+// The mesh record points into `positions`: the caller keeps them until the builder has written.
+void AddBoxGeometry(SceneDatabaseBuilder& b, const eng::core::vector3d<float>& extent,
+                    const std::vector<float>& positions)
+{
     SGeometry& g = b.image().Geometries.emplace_back();
     g.Id = "box";
     g.Mesh = std::make_shared<SMesh>();
-    g.Mesh->Sources = {SSource{eng::video::EVAVT_FLOAT, 3, 12, positions, nullptr}};
+    g.Mesh->Sources = {
+        SSource{eng::video::EVAVT_FLOAT, 3, eng::u32(positions.size()), positions.data(), nullptr}};
     g.Mesh->Parts.push_back(indexedPart(kBoxIndices, 3));
     const float half[3] = {extent.X / 2, extent.Y / 2, extent.Z / 2};
     for (int i = 0; i < 3; ++i) {
@@ -61,8 +71,10 @@
 
 std::string ModelFileBytes(const ModelFileSpec& spec)
 {
+    // Declared before the builder, whose mesh record points into them, so that they outlive it.
+    const std::vector<float> positions = QuadPositions(spec.extent);
     SceneDatabaseBuilder b;
-    AddBoxGeometry(b, spec.extent);
+    AddBoxGeometry(b, spec.extent, positions);
     if (spec.materials)
         AddTechniqueEffect(b, spec);
     SNode& body = b.addNode("body");
